When the database file cannot be opened, read or set up, TDM tells the user it is invalid or damaged and should be restored from a backup, even if another program holds it locked, the disk is full or access is refused. Following that advice can cost a shop its newer data. The message should name the actual obstacle in those cases and keep the restore advice for damaged files and unrecognised errors. A failed creation should always say what went wrong, in Persian where the cause is known. A busy upgrade should be recognised as busy under SQLite's extended codes too.

The weakness is that one message stands for almost any failure on the SQLite file. `notADatabaseMessage()` says that the file is invalid or damaged and asks the user to restore it from a backup. `open()` uses it when `db.open()` fails, when the probe on `sqlite_master` fails and when the connection settings cannot be applied. `schemaVersionOf` uses it when either pragma cannot be read, and `IsProgramDatabase` uses it when the file does not open or the integrity check does not run.

That advice is right for a damaged file and harmful for a healthy one. If another program holds the lock past the wait, the correct action is to wait and try again. If the disk is full, it is to free some space. A shop that restores a backup in those situations replaces good data with older data. The wrong text is therefore a risk to the data as well as an inconvenience.

The information needed to tell these cases apart already exists and is thrown away. `execPragma` returns only the bool of `q.exec`, and `pragmaInt` only sets `*ok` to false, so the `QSqlError` dies with the local query. In `open()`, the probe is scoped to its own block and its error is lost in the same way. The cause has to be carried from these helpers to the place where the message is composed.

I classify by SQLite's result code, which QtSql reports in `nativeErrorCode()`. The alternative is to search the driver's English text for words such as "locked", which is fragile because that wording is not an interface. `migrate` already compares the native code with "5" to detect a busy file, so the code is an established source here. A small enum gives the numbers names, and one function maps them to Persian reasons: busy or locked, no access, disk full, and a read or write error.

The existing comparison in `migrate` also shows a trap. SQLite has extended codes that keep the primary code in the low eight bits, and QtSql can report those. Code 261 means busy while the write-ahead log is being recovered. Compared as text with "5" it is not busy, so `*busy` stays false although another connection is the obstacle. With the code masked by 0xff, 261 becomes 5 and `*busy` becomes true. SchemaUpgrade passes `&busy` into `migrate`, so it gets a more faithful answer without any change on its side.

As an example, take `open()` on a file whose probe fails with code 5. Today `m_lastError` is the damaged-file message alone, with no trace of the lock. With the change, the probe's `lastError()` is kept and `m_lastError` says that another program is using the database and that the user should try again shortly, followed by the driver's text. If the probe fails with code 26, which is SQLite's answer for a file that is not a database, the message is exactly the one given today.

I keep the damaged-file text word for word for codes 11 and 26, and also when the error is not valid at all, which covers a pragma that returns no row. A code outside the known groups still gets the damaged-file text, now always with the driver's text after it. I prefer that to a new vague message, because an unknown code gives me no better advice to offer, while the driver's text at least helps whoever is asked for support.

`configureConnection` needs some care because its signature is declared in the header and other code calls it, WorkerConnection and DatabaseTransfer among them. I leave it returning a bool and move the three pragmas into a file-local function that can also hand back the error. `open()` calls that function directly, and `configureConnection` calls it with a null pointer. The pragmas, their order and the durable settings stay the same for every connection.

`CreateDatabase` has a related but different gap. Only a failing creation statement or a failing `db.open()` fills `why` with the driver's text. If one of the two pragmas, the start of the transaction or the commit fails, `why` stays empty. The same happens when `PrivateFile::sync` fails. In that last case the user reads only "ایجاد پایگاه داده برنامه انجام نشد. " and nothing more. Two other branches put the bare English words "create failed" and "rename failed" into a Persian sentence.

I send all the statements of the creation through one lambda that records the reason at the first failure. This includes BEGIN and COMMIT, which replace `db.transaction()` and `db.commit()`. The reason for that replacement is that the driver's transaction calls probably build their own error from the text alone, without the native code, so a full disk at commit could not be recognised. `migrate` already runs its BEGIN IMMEDIATE and COMMIT as statements, so this is familiar practice in the file. The `db.rollback()` after a failure stays, and it runs after the reason has been recorded, so it cannot overwrite it.

The file steps get Persian reasons with the path involved. For the move into place I use a `QFile` object in place of the static `QFile::rename`, because the object keeps an `errorString()` after a failure. Both refuse to overwrite an existing destination, so creating over an existing database still fails and still leaves that database alone. The message then says that the built file could not be put in place, names the target and adds Qt's reason.

In `IsProgramDatabase` I separate two outcomes of the integrity check that share one condition today. If the check runs and its first row is not "ok", the file is damaged and the message stays as it is. If the check cannot run or gives no row, the query's error decides. DatabaseBackup and DatabaseRestore pass this text on, so a backup that merely cannot be opened is no longer described as damaged. The bool result is the same in every case.

The messages go through `failed` in `migrate` as well. It keeps its opening sentence and the driver's text, and the Persian reason goes between them when the code is a known one. An upgrade that cannot take the lock therefore explains itself even where the caller ignores `busy`. Nothing changes in when the upgrade rolls back or what it returns.

Tests should pin down both sides of the distinction. A file of random bytes must still give the restore advice from `open()`. A file in rollback-journal mode that a second connection holds with BEGIN EXCLUSIVE must give a message without that advice, and such a test has to allow for the busy timeout. For `CreateDatabase`, a target that already exists should give a message that names the target, and the ".creating" file should be gone afterwards. A test that compares the old English fragments literally would need updating, though I think that is unlikely.

@@ -29,16 +29,82 @@
     return QStringLiteral("فایل پایگاه داده برنامه معتبر نیست یا آسیب دیده است. لطفاً آن را از نسخه پشتیبان بازیابی کنید.");
 }
 
-bool execPragma(QSqlDatabase &db, const QString &statement)
+// SQLite's result codes that tell what kept it from the file.
+enum SqliteCode {
+    SqlitePerm = 3,
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+    SqliteNotADatabase = 26,
+};
+
+// The result code of an error without its extended part (261, busy while the log is being
+// recovered, is busy too); 0 when the error carries none.
+int sqliteCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What stands between the program and a file that may well be sound, in Persian; empty when
+// the error is of another kind.
+QString obstacleMessage(const QSqlError &error)
+{
+    switch (sqliteCode(error)) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return QStringLiteral("پایگاه داده هم اکنون در اختیار برنامه دیگری است. لطفاً کمی بعد دوباره تلاش کنید.");
+    case SqlitePerm:
+    case SqliteReadOnly:
+    case SqliteCantOpen:
+        return QStringLiteral("باز کردن یا نوشتن فایل پایگاه داده ممکن نشد. لطفاً دسترسی فایل و پوشه آن را بررسی کنید.");
+    case SqliteFull:
+        return QStringLiteral("فضای دیسک پر است. لطفاً مقداری فضا آزاد کنید و دوباره تلاش کنید.");
+    case SqliteIoError:
+        return QStringLiteral("خواندن یا نوشتن روی دیسک با خطا روبرو شد. لطفاً سلامت دیسک را بررسی کنید.");
+    default:
+        return QString();
+    }
+}
+
+// The driver's text, after the obstacle in Persian when it is a known one.
+QString explained(const QSqlError &error)
+{
+    const QString obstacle = obstacleMessage(error);
+    return obstacle.isEmpty() ? error.text() : obstacle + QLatin1Char('\n') + error.text();
+}
+
+// Why an existing file could not be read or set up. A lock, a full disk or missing rights must
+// not send the user to a backup: restoring it would replace sound data with older data.
+QString fileFailureMessage(const QSqlError &error)
+{
+    const int code = sqliteCode(error);
+    if (!error.isValid() || code == SqliteCorrupt || code == SqliteNotADatabase)
+        return notADatabaseMessage();
+    if (obstacleMessage(error).isEmpty())
+        return notADatabaseMessage() + QLatin1Char('\n') + error.text();
+    return explained(error);
+}
+
+bool execPragma(QSqlDatabase &db, const QString &statement, QSqlError *error)
 {
     QSqlQuery q(db);
-    return q.exec(statement);
-}
-
-int pragmaInt(QSqlDatabase &db, const QString &name, bool *ok)
+    if (q.exec(statement))
+        return true;
+    if (error)
+        *error = q.lastError();
+    return false;
+}
+
+int pragmaInt(QSqlDatabase &db, const QString &name, bool *ok, QSqlError *error)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next()) {
+        if (error)
+            *error = q.lastError();
         if (ok)
             *ok = false;
         return 0;
@@ -98,13 +164,18 @@
     return dm;
 }
 
-bool TDM::configureConnection(QSqlDatabase &db)
+namespace {
+// The settings of configureConnection(); *error (when given) holds the failure of the first refused.
+bool applyDurableSettings(QSqlDatabase &db, QSqlError *error)
 {
     // WAL with full synchronous commits: an acknowledged payment survives a power cut.
-    return execPragma(db, QStringLiteral("PRAGMA busy_timeout = 5000")) &&
-           execPragma(db, QStringLiteral("PRAGMA journal_mode = WAL")) &&
-           execPragma(db, QStringLiteral("PRAGMA synchronous = FULL"));
-}
+    return execPragma(db, QStringLiteral("PRAGMA busy_timeout = 5000"), error) &&
+           execPragma(db, QStringLiteral("PRAGMA journal_mode = WAL"), error) &&
+           execPragma(db, QStringLiteral("PRAGMA synchronous = FULL"), error);
+}
+} // namespace
+
+bool TDM::configureConnection(QSqlDatabase &db) { return applyDurableSettings(db, nullptr); }
 
 bool TDM::CreateDatabase(const QString &file, QString *error)
 {
@@ -117,25 +188,30 @@
     QString why;
     // SQLite gives its journal the permissions of the file, so both stay private.
     if (!PrivateFile::createEmpty(building)) {
-        why = QStringLiteral("create failed");
+        why = QStringLiteral("ساخت فایل ممکن نشد: ") + building;
     } else {
         ScratchConnection scratch(building);
         QSqlDatabase db = scratch.db();
         if (!db.open()) {
-            why = db.lastError().text();
+            why = explained(db.lastError());
         } else {
-            ok = execPragma(db, QStringLiteral("PRAGMA application_id = %1").arg(AppConstants::ApplicationId)) &&
-                 execPragma(db, QStringLiteral("PRAGMA user_version = %1").arg(DatabaseSchema::CurrentVersion)) &&
-                 db.transaction();
             QSqlQuery q(db);
+            // BEGIN and COMMIT go through here too: whichever statement fails leaves its reason.
+            auto run = [&](const QString &statement) {
+                if (q.exec(statement))
+                    return true;
+                why = explained(q.lastError());
+                return false;
+            };
+            ok = run(QStringLiteral("PRAGMA application_id = %1").arg(AppConstants::ApplicationId)) &&
+                 run(QStringLiteral("PRAGMA user_version = %1").arg(DatabaseSchema::CurrentVersion)) &&
+                 run(QStringLiteral("BEGIN"));
             for (const QString &statement : DatabaseSchema::creationStatements(SqlDialect())) {
                 if (!ok)
                     break;
-                ok = q.exec(statement);
-                if (!ok)
-                    why = q.lastError().text();
+                ok = run(statement);
             }
-            ok = ok && db.commit();
+            ok = ok && run(QStringLiteral("COMMIT"));
             if (!ok)
                 db.rollback();
             // The file stays in rollback-journal mode until it is in place: a write-ahead log
@@ -143,11 +219,16 @@
             db.close();
         }
     }
-    if (ok && !PrivateFile::sync(building))
+    if (ok && !PrivateFile::sync(building)) {
         ok = false;
-    if (ok && !QFile::rename(building, file)) {
-        ok = false;
-        why = QStringLiteral("rename failed");
+        why = QStringLiteral("نوشتن کامل فایل روی دیسک ممکن نشد: ") + building;
+    }
+    if (ok) {
+        QFile built(building);
+        if (!built.rename(file)) {
+            ok = false;
+            why = QStringLiteral("فایل ساخته شده در جای خود قرار نگرفت: ") + file + QLatin1Char('\n') + built.errorString();
+        }
     }
     if (!ok) {
         QFile::remove(building);
@@ -193,15 +274,19 @@
     QSqlDatabase db = scratch.db();
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open())
-        return refuse(notADatabaseMessage());
+        return refuse(fileFailureMessage(db.lastError()));
     QString why;
     const int version = schemaVersionOf(db, &why);
     if (version < 0)
         return refuse(why);
     QSqlQuery q(db);
-    if (pages == PageCheck::Full &&
-        (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() || q.value(0).toString() != QLatin1String("ok")))
-        return refuse(notADatabaseMessage());
+    if (pages == PageCheck::Full) {
+        // A check that could not run says nothing about the file's soundness.
+        if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
+            return refuse(fileFailureMessage(q.lastError()));
+        if (q.value(0).toString() != QLatin1String("ok"))
+            return refuse(notADatabaseMessage());
+    }
     q.finish();
     if (!DatabaseSchema::matches(db, version, &why))
         return refuse(why);
@@ -300,17 +385,20 @@
     QSqlDatabase db = mainConnection(QStringLiteral("QSQLITE"));
     db.setDatabaseName(file);
     if (!db.open()) {
-        m_lastError = notADatabaseMessage() + QLatin1Char('\n') + db.lastError().text();
+        m_lastError = fileFailureMessage(db.lastError());
         return false;
     }
     // A file that is not a database opens fine; the first read tells.
     bool readable = false;
+    QSqlError failure;
     {
         QSqlQuery probe(db);
         readable = probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && probe.next();
-    }
-    if (!readable || !configureConnection(db)) {
-        m_lastError = notADatabaseMessage();
+        if (!readable)
+            failure = probe.lastError();
+    }
+    if (!readable || !applyDurableSettings(db, &failure)) {
+        m_lastError = fileFailureMessage(failure);
         db.close();
         return false;
     }
@@ -336,10 +424,11 @@
 {
     QSqlDatabase conn = db;
     bool ok = false;
-    const int appId = pragmaInt(conn, QStringLiteral("application_id"), &ok);
+    QSqlError failure;
+    const int appId = pragmaInt(conn, QStringLiteral("application_id"), &ok, &failure);
     if (!ok) {
         if (why)
-            *why = notADatabaseMessage();
+            *why = fileFailureMessage(failure);
         return -1;
     }
     if (appId != AppConstants::ApplicationId && appId != 0) {
@@ -347,10 +436,10 @@
             *why = QStringLiteral("این فایل متعلق به این برنامه نیست.");
         return -1;
     }
-    const int version = pragmaInt(conn, QStringLiteral("user_version"), &ok);
+    const int version = pragmaInt(conn, QStringLiteral("user_version"), &ok, &failure);
     if (!ok) {
         if (why)
-            *why = notADatabaseMessage();
+            *why = fileFailureMessage(failure);
         return -1;
     }
     // The first files carried neither mark nor version: they are the first schema.
@@ -378,14 +467,14 @@
     // and the next start upgrades it again.
     auto failed = [&](const QSqlQuery &q) {
         if (why)
-            *why = QStringLiteral("به روزرسانی ساختار پایگاه داده انجام نشد.\n") + q.lastError().text();
+            *why = QStringLiteral("به روزرسانی ساختار پایگاه داده انجام نشد.\n") + explained(q.lastError());
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     };
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         if (busy)
-            *busy = q.lastError().nativeErrorCode() == QLatin1String("5"); // SQLITE_BUSY
+            *busy = sqliteCode(q.lastError()) == SqliteBusy;
         return failed(q);
     }
     // Another start may have upgraded the file while this one waited for the lock.
